In the machine record set-up, the walk over every tab of every channel window is written out twice: once for redrawing the history marks and once for refreshing the trend controls. Keep that walk in one place so the two cannot drift apart, with no change in behaviour.

`criaFerramentaCadastro` goes through the open tabs on two occasions. `Atualiza_Todos` does it to call `Atualiza_Hist_Maquina`, and the `pastaEscolhida` handler does it after `Abre_Cadastro` to call `AtualizaControlesTendencia`. Both spell out the same loop over `Canais.FCanal`, the same `static_cast` to `TFrmCanal` and the same count up to `NumeroAbas()`. Only the frame accessor, with its pointer type, and the innermost call differ, yet a change in how windows or tabs are enumerated has to be made in both places.

I put the walk in a local generic lambda, `porAba`, which hands each channel window and tab index to a callable. Both users sit in this one function, so a local lambda is enough, and a new member of `TFormMain` would mean touching its header. It would be shorter to have the walk fetch the frame itself, but one loop asks for `FrameAba(k)` and the other for `Frame(k)`. These probably return the same object, but I would rather not rest a refactor on that, so each caller keeps its own accessor and its own null check.

Lifetime needs care, because both callbacks run long after `criaFerramentaCadastro` returns. They must therefore capture `porAba` by value, not by reference. The copy holds only `this`, which the present callbacks capture too, and `Canais.FCanal` is still read at each call, so windows opened later are included. The handler still returns early when `s.NomeCadastro` equals `c->NomeCadastro()`, before any tab is visited.

Take two channel windows with three tabs and one tab. The present loops visit (first, 0), (first, 1), (first, 2) and (second, 0), and `porAba` gives the same four visits in the same order. With no channel window open, neither version calls anything. A test should pin down that both callbacks reach the tabs of a window opened after the record window is made, and that choosing a folder with the same record name leaves the trend controls alone.

@@ -27,31 +27,36 @@
     c->hide();
     c->setBase(m_diretorioBase);
     c->setDashBoard(DiretorioDashBoard);
-    c->Atualiza_Todos = [this] {
+    // Calls faz(canal, k) for every tab k of every channel window open at that moment. The
+    // callbacks below outlive this function: they keep a copy of it.
+    const auto porAba = [this](const auto& faz) {
         for (IJanelaCanal* j : Canais.FCanal) {
             auto* canal = static_cast<TFrmCanal*>(j);
             for (int k = 0; k < canal->NumeroAbas(); ++k)
-                if (TFrameSinal* f = canal->FrameAba(k))
-                    f->Atualiza_Hist_Maquina();
+                faz(*canal, k);
         }
+    };
+    c->Atualiza_Todos = [porAba] {
+        porAba([](const TFrmCanal& canal, int k) {
+            if (TFrameSinal* f = canal.FrameAba(k))
+                f->Atualiza_Hist_Maquina();
+        });
     };
     FrmCadMaquina = c;
     connect(c, &TFrmCadMaquina::Fechou, this, [this] { BtnCadastro->setChecked(false); });
     Vizinhos.cadastroAlterado = [c] { return c->Alterado(); };
     Vizinhos.salvaCadastro = [c] { return c->BtnSaveCadastroClick(); };
-    connect(PanelDirBaseDrop, &PainelDirBase::pastaEscolhida, c, [this, c](const SelecaoPasta& s) {
+    connect(PanelDirBaseDrop, &PainelDirBase::pastaEscolhida, c, [this, c, porAba](const SelecaoPasta& s) {
         c->setBase(m_diretorioBase);
         c->setDashBoard(DiretorioDashBoard);
         if (s.NomeCadastro == c->NomeCadastro())
             return;
         c->Abre_Cadastro(s.NomeCadastro);
         // The tabs offer their trend marks only while there is a record to keep them.
-        for (IJanelaCanal* j : Canais.FCanal) {
-            auto* canal = static_cast<TFrmCanal*>(j);
-            for (int k = 0; k < canal->NumeroAbas(); ++k)
-                if (TFrameSinalWidget* f = canal->Frame(k))
-                    f->AtualizaControlesTendencia();
-        }
+        porAba([](const TFrmCanal& canal, int k) {
+            if (TFrameSinalWidget* f = canal.Frame(k))
+                f->AtualizaControlesTendencia();
+        });
     });
     TJanelaFerramenta f(c);
     f.Retraduz = [c] { c->Traduz(); };
